A TPageControl ends up in a wrong state when an event handler changes its pages while a page change is still running. If a sheet's OnShow goes back to the previous page, that page is active but hidden. If OnChanging, OnExit or OnShow takes out a sheet involved in the change, the control can keep or use a sheet it no longer has. Handlers must be able to select or take out other sheets safely at these moments. While the active page is being removed, its replacement's OnShow should already find it gone from the control, so selecting it there raises the usual EInvalidOperation.

A page change in this control is not one atomic step. ChangeActivePage moves the focus out of the old page, shows the new sheet and then hides the old one. The focus step lets controls on the old page receive OnExit, and SetVisible(true) on the new sheet probably fires its OnShow. UserSelect also asks CanChange first, which runs OnChanging. Each of these can call back into the same control, and the code after each call still relies on what was true before it.

The clearest failure is the last step of ChangeActivePage, which hides old whenever old differs from Page. Take sheets A, B and C with A active, and let B's OnShow set ActivePage back to A. The outer call stores A in old, sets FActivePage to B and shows B. The nested call then sets FActivePage to A and hides B. When control returns to the outer call, old is A and Page is B, so A is hidden as well. ActivePage answers A, but no sheet is visible.

The right question at that point is not whether old differs from the requested Page, but whether it differs from the page that is active now. With the comparison against FActivePage, the same example finds old equal to A and FActivePage equal to A, so A stays visible. If B's OnShow selects C instead, the nested call hides B, and the outer call still hides A because A is not C. A plain switch from A to B gives the same result as before, because FActivePage is then B.

The old sheet may also have left the control while the new one was being shown. If it was freed, calling SetVisible on it touches a dead object. If it was moved to another page control, hiding it could blank that control's active page. So old is hidden only if it is still in FPages. The check has to compare pointers in the list and must not read Page->FPageControl, because reading a member of a freed sheet is the very mistake I want to avoid. A small helper that does a std::find over the list is enough.

The focus step has two weak points. After SetFocus or DefocusControl, the code calls FActivePage->ContainsControl without checking FActivePage again, although an OnExit handler may have set ActivePage to nullptr. In addition, Page itself may have been taken out by that handler. Today the function carries on and makes it the active page, so ActivePage can return a sheet that the control no longer lists, or one that has been freed. A null check and a membership check after the focus move close both, and in the second case the page that is current at that moment stays active.

I considered treating any nested selection during the focus step as final and abandoning the outer request. That would change an outcome that works today: if OnExit selects C while the program is switching to B, B still wins. I keep that, and only abandon the request when B is no longer there to be shown. SetTabVisible can meet this early return too, when the replacement is taken out during the focus move. The sheet then remains active with its tab hidden, just as it already does when the focus refuses to leave it.

UserSelect needs its own check, since OnChanging runs before ChangeActivePage and the focus branch may not be entered at all. If the handler answers yes but takes out the very sheet the user clicked, ChangeActivePage is called today with a sheet that is no longer listed. With the check, the selection is dropped and OnChange does not fire. The existing comparison of FActivePage with Page before Change still covers a redirect from OnShow, because OnChange then stays silent for a page that did not remain active.

RemovePage has a different problem, namely its order. It activates the replacement while the leaving sheet is still in FPages and still points to the control. Say the pages are A and B, A is active and is being removed, and B's OnShow sets ActivePage to A. SetActivePage accepts A because its FPageControl is unchanged. The outer call then erases A, which leaves FPages holding only B while FActivePage is A. If the handler instead takes A out itself, the second std::find returns end(), and erasing end() is undefined behaviour.

Repairing the state after the activation would need several special cases, and a handler would still see a page that is about to go. I prefer to choose the replacement while the sheet is still listed, since FindNextPage needs its position, then take the sheet out, and activate the replacement last. For the same example, the list is already just B when B's OnShow runs, and selecting A raises EInvalidOperation, as it does for any sheet of another control. The iterator from the first search can be used for the erase because FindNextPage is const and nothing else runs in between.

This order has one consequence that a handler can notice. During a removal, the replacement's OnShow now sees the reduced PageCount, and the indexes of later pages have already moved down by one. These are the values that hold once the removal is complete, so I consider them the better ones to show. The choice of the replacement stays the same, and so does the rule that a control under destruction activates none.

SetTabVisible finishes with FPageControl->Invalidate(). When the active tab is hidden, the page change before that line can run a handler that takes this sheet out of its control, after which FPageControl is null, or that frees the sheet. Keeping the control in a local variable removes the dependency on the sheet. Freeing a sheet inside its own OnShow is another matter, since its SetVisible is still on the stack. That probably has to be deferred by the handler, and I make no promise about it.

Tests should use three sheets and pin down the redirect: after B's OnShow selects A, A is active and visible and B is hidden. A second test should remove the active sheet and check from the replacement's OnShow that PageCount is already reduced and that selecting the leaving sheet throws. Others should detach the target sheet in OnChanging and expect the old page to stay active without an OnChange, and detach the sheet whose tab is being hidden from its successor's OnShow. An ordinary switch and an ordinary removal belong beside them as controls.

@@ -84,15 +84,18 @@
     // The flag is set before the search below, so FindNextPage skips this sheet; if no other tab
     // is visible it returns nullptr and no page stays active.
     FTabVisible = Value;
-    if (!FPageControl) return;
+    // The page change below runs event handlers that may take this sheet out of the control, so the
+    // control is kept in a local and no member of the sheet is used after the change.
+    TPageControl* control = FPageControl;
+    if (!control) return;
     // A hidden tab cannot stay selected, so activation moves forward cyclically to the next sheet
     // with a visible tab; showing a tab on a control with no active page activates it.
-    if (!Value && FPageControl->FActivePage == this)
-        FPageControl->ChangeActivePage(FPageControl->FindNextPage(this, true, true));
-    else if (Value && !FPageControl->FActivePage)
-        FPageControl->ChangeActivePage(this);
+    if (!Value && control->FActivePage == this)
+        control->ChangeActivePage(control->FindNextPage(this, true, true));
+    else if (Value && !control->FActivePage)
+        control->ChangeActivePage(this);
     // The tab row's layout depends on which tabs are visible.
-    FPageControl->Invalidate();
+    control->Invalidate();
 }
 
 // The sheet only fills its background; child controls paint themselves.
@@ -130,6 +133,14 @@
 }
 
 // ---- TPageControl ----------------------------------------------------------------------------------
+
+namespace {
+// Tells whether Page is still one of Pages after event handlers have run. Only the pointer is
+// compared, so Page may already have been freed.
+bool IsListed(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+    return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
     // csOpaque fits Paint, which fills the whole client rectangle before drawing the frame and
@@ -176,24 +187,27 @@
 void TPageControl::RemovePage(TTabSheet* Page) {
     auto it = std::find(FPages.begin(), FPages.end(), Page);
     if (it == FPages.end()) return;
-    if (Page == FActivePage) {
+    const bool wasActive = Page == FActivePage;
+    TTabSheet* next = nullptr;
+    // While the control itself is being destroyed, no other page is activated.
+    if (wasActive && !ComponentState().Contains(csDestroying)) {
         // The replacement is the next sheet with a visible tab, searched forward and wrapping
-        // around.
-        TTabSheet* next = FindNextPage(Page, true, true);
+        // around from Page's place, so Page must still be listed here.
+        next = FindNextPage(Page, true, true);
         // FindNextPage returns the sheet itself when its tab is the only visible one, which leaves
         // no page to activate.
         if (next == Page) next = nullptr;
-        // While the control itself is being destroyed, no other page is activated.
-        if (ComponentState().Contains(csDestroying)) next = nullptr;
+    }
+    // The sheet leaves the list before the replacement is activated, because the activation runs
+    // event handlers: they must not be able to select the leaving sheet or remove it again.
+    FPages.erase(it);
+    Page->FPageControl = nullptr;
+    if (wasActive) {
         // The active page is cleared first so that ChangeActivePage neither runs its focus check
         // against the leaving sheet nor hides it.
         FActivePage = nullptr;
         if (next) ChangeActivePage(next);
     }
-    // The sheet is searched for again instead of reusing it, because the activation above runs
-    // show and focus code that can change the list.
-    FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
-    Page->FPageControl = nullptr;
     Invalidate();
 }
 
@@ -283,9 +297,11 @@
     if (!Page || Page == FActivePage) return;
     // OnChanging can veto a switch the user started.
     if (!CanChange()) return;
+    // The OnChanging handler may have taken the sheet out of the control.
+    if (!IsListed(FPages, Page)) return;
     ChangeActivePage(Page);
     // OnChange fires only if the switch happened; ChangeActivePage gives up when focus cannot
-    // leave the old page.
+    // leave the old page or a handler takes the new one out, and OnShow may select another page.
     if (FActivePage == Page) Change();
 }
 
@@ -309,7 +325,12 @@
             SetFocus();
         else
             form->DefocusControl(FActivePage, false);
-        if (form->ActiveControl() && FActivePage->ContainsControl(form->ActiveControl())) return;
+        // The handlers may also have left the control without an active page.
+        if (FActivePage && form->ActiveControl() &&
+            FActivePage->ContainsControl(form->ActiveControl()))
+            return;
+        // A sheet they took out of the control can no longer be activated; the current page stays.
+        if (Page && !IsListed(FPages, Page)) return;
     }
     TTabSheet* old = FActivePage;
     FActivePage = Page;
@@ -319,8 +340,10 @@
         Page->BringToFront();
         Page->SetVisible(true);
     }
-    // The old sheet is hidden only after the new one is visible.
-    if (old && old != Page) old->SetVisible(false);
+    // The old sheet is hidden only after the new one is visible. Showing the new one runs event
+    // handlers, which may have made the old sheet active again or taken it out of the control; it
+    // is left alone then.
+    if (old && old != FActivePage && IsListed(FPages, old)) old->SetVisible(false);
     Realign();
     Invalidate();
 }
